capture_bench can print figures that mean nothing and still exit with status 0. If the capture fails, the run goes on to the end and reports delays of zero or against the wrong moments. If a click is missed, every later sighting is measured against the wrong click. If the capture thread is not found, its CPU shows as zero or even negative. Such a run should say on standard error what could not be measured and why, leave those figures out, and end with status 1. A capture failure during the clicks should end the run early. A sound run should print what it prints today.

The benchmark exists to produce a few numbers that somebody compares with earlier ones, so a wrong number that looks right is the worst thing it can print. At present there are three ways to get one, and each ends in the same `return 0` as a good run. A person has to notice a strange figure, and a script that checks the exit status notices nothing.

The first way is a capture that fails. The callback given to `sound::openCapture` writes the line to standard error and does nothing else. The interface says that a live input which fails gives silence and is tried again once a second, and that the callback hears about both failing and coming back. The measuring code never learns of it. Moreover, the delays are computed from `opened`, taken once before the source is created, so a device that is reopened later probably plays its input from the start against a clock that no longer fits.

If the device never opens, both `times` vectors stay empty, `heard` is 0, and the three delay vectors are empty as well. `printDelays` then takes the median of nothing, which the support library defines as 0, and its own fallback of 0.0 for the largest. The output reads as a median of 0.00 ms and a largest of 0.00 ms, which looks like a perfect capture. The counts in the heading do say 0 available and 0 shown, but the lines below contradict them.

The second way is a missed click. The report pairs the sightings by index: `available.times[i]` and `shown.times[i]` are both compared with `clickEntered(i)`. Suppose 40 clicks are played and the watcher thread is held off the CPU long enough to miss the one at index 10. It then has 39 sightings, and its entry 10 is really the click at index 11. If that click became available 10 ms after it entered, the present lines record `kClickSpacing` seconds plus 10 ms. The same happens to every pair from index 10 to 38, which is 29 of 39, so even the median is wrong. The delay from available to shown goes negative for those pairs, because the loop's sighting of one click is set against the watcher's sighting of the next.

The third way is in `captureThreadUs`, which returns 0 when no thread is named "capture". Zero is also a legitimate CPU time, so the caller cannot tell the two apart. If the thread is missing at both readings, the report claims 0.0 us a frame. If it is found before the loop and gone after it, the subtraction gives a negative cost. Returning `std::optional<double>` states the absence in the type and forces the caller to deal with it.

For the capture failure I want a flag that the callback sets and `main` reads. The callback may well run on the capture's own thread, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough because no other data passes with it, which is the reasoning the file already gives for `done`. The flag has to be declared before `source`, since the callback holds a reference to it and locals are destroyed in reverse order. Any notice counts, including one that says the device came back, because that one implies an earlier failure.

The frame loop checks this flag too. Without that, a device that cannot be opened would cost the whole run of clicks before the benchmark admitted it. With the check, the loop stops at the next test of its condition. The watcher still has to be stopped and joined before `main` returns, so the early exit comes after `watcher.join()` and not inside the loop. At that point there are no delays worth keeping and no reason to measure CPU, so one message and status 1 suffice.

A failure during the CPU measurement is different, because the clicks have already been heard by then. I keep the delays in that case and withhold only the CPU line. The same applies when the thread is not found: the delays do not depend on it. One message covers both causes, and if the capture did fail, its own notice is already on standard error to say which. The status is 1 either way, since the run did not deliver all it is asked for.

For missed clicks I considered pairing by time instead, giving each sighting to the click whose moment most closely precedes it. That would save most of a run with one miss, but it needs an assumption about how large a delay can be, and the delay is the very thing being measured. A capture later than one spacing would be assigned to the wrong click and look fast. Comparing the number of sightings with `count` makes no such assumption. Both observers are checked before deciding, so that a run in which both miss clicks says so for each. The heading with its counts is still printed, and the three delay lines appear only when both counts match.

The count check has one limit: a click missed and another seen twice by the same observer would cancel out. I accept that, because a double sighting needs a window without the click between two windows that hold it, which seems unlikely for windows of the newest samples. The comment should speak of the number of sightings, not promise that each one is matched.

On a good run nothing changes on standard output: the heading, the three delay lines and the CPU line keep their texts and order, and the status stays 0. With both counts equal to `count`, the loop over the pairs runs to the same bound as `heard` gives now. The benchmark has no test of its own that I know of. If one is written, it should pin down that a home whose default device cannot be opened gives status 1, no delay lines and an early end, and that a run with all clicks heard gives status 0. The opening comment should state the failure behaviour, because it is the program's only description of how to read its result.

@@ -13,6 +13,12 @@
 //   median and the largest of each delay, in milliseconds.
 // - The capture thread's CPU in the seconds after, with the 40 fps loop
 //   alone, in microseconds per frame and in percent of a core.
+//
+// What could not be measured is left out, with the reason on standard error
+// and status 1 at the end: everything when the capture fails during the
+// clicks, the delays when the watcher or the loop saw more or fewer clicks
+// than were played, the CPU when the capture fails later or its thread is
+// not found.
 
 #include "sound/sources.h"
 #include "testkit/sounds.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -92,8 +99,9 @@
         std::chrono::duration<double>(kLead + kClickSpacing * static_cast<double>(i)));
 }
 
-// The capture thread's CPU time so far, in microseconds, found by its name.
-double captureThreadUs()
+// The capture thread's CPU time so far, in microseconds, found by its name;
+// nothing when no thread has that name.
+std::optional<double> captureThreadUs()
 {
     const testsupport::CpuTime time = testsupport::cpuTime(getpid());
     for (const auto& [tid, us] : time.threadUs) {
@@ -102,7 +110,25 @@
         if (name == "capture")
             return us;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Says on standard error what could not be measured.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "capture_bench: %s\n", what.c_str());
+}
+
+// Whether `who` saw as many clicks as were played; says so when not. The
+// delays pair sightings with clicks by their order, so after one too few or
+// too many they would be measured from the wrong click.
+bool sawAll(const std::string& who, const std::vector<Clock::time_point>& times, int count)
+{
+    if (times.size() == static_cast<std::size_t>(count))
+        return true;
+    complain("no delays: " + who + " saw " + std::to_string(times.size()) + " clicks where " +
+             std::to_string(count) + " were played");
+    return false;
 }
 
 void printDelays(const char* what, const std::vector<double>& delays)
@@ -119,9 +145,14 @@
     const testsupport::AlsaHome home(clicks(count));
     home.enter();
 
+    // Set at the capture's first notice, read by main: only the flag passes.
+    // It outlives the source, which may still give notice as it ends.
+    std::atomic<bool> failed{false};
     const Clock::time_point opened = Clock::now();
-    const auto source = sound::openCapture("default", "capture_bench",
-                                           [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    const auto source = sound::openCapture("default", "capture_bench", [&failed](const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        failed.store(true, std::memory_order_relaxed);
+    });
     ClickTimes available, shown;
     std::atomic<bool> done{false};  // set by main at the end, read by the watcher: only the flag passes
     std::thread watcher([&] {
@@ -134,24 +165,33 @@
     std::vector<float> window(kFrameWindow);
     const double seconds = kLead + kClickSpacing * count;
     int frames = 0;
-    for (; std::chrono::duration<double>(Clock::now() - opened).count() < seconds; ++frames) {
+    for (; !failed.load(std::memory_order_relaxed) &&
+           std::chrono::duration<double>(Clock::now() - opened).count() < seconds;
+         ++frames) {
         std::this_thread::sleep_until(opened + frames * kFrame);
         shown.look(*source, window);
     }
     done.store(true, std::memory_order_relaxed);
     watcher.join();
-
-    const double cpuBefore = captureThreadUs();
+    if (failed.load(std::memory_order_relaxed)) {
+        complain("nothing measured: the capture failed during the clicks");
+        return 1;
+    }
+
+    const std::optional<double> cpuBefore = captureThreadUs();
     const int cpuFrames = static_cast<int>(kCpuSeconds / std::chrono::duration<double>(kFrame).count());
     for (int frame = 0; frame < cpuFrames; ++frame) {
         std::this_thread::sleep_until(opened + (frames + frame) * kFrame);
         source->window(0.0, window);
     }
-    const double cpuUs = captureThreadUs() - cpuBefore;
-
+    const std::optional<double> cpuAfter = captureThreadUs();
+    const bool cpuKnown = cpuBefore && cpuAfter && !failed.load(std::memory_order_relaxed);
+
+    const bool watcherSawAll = sawAll("the watcher", available.times, count);
+    const bool loopSawAll = sawAll("the 40 fps loop", shown.times, count);
+    const bool delaysKnown = watcherSawAll && loopSawAll;
     std::vector<double> toAvailable, toShown, availableToShown;
-    const std::size_t heard = std::min({available.times.size(), shown.times.size(), static_cast<std::size_t>(count)});
-    for (std::size_t i = 0; i < heard; ++i) {
+    for (std::size_t i = 0; delaysKnown && i < shown.times.size(); ++i) {
         const Clock::time_point entered = opened + clickEntered(i);
         toAvailable.push_back(ms(available.times[i] - entered));
         toShown.push_back(ms(shown.times[i] - entered));
@@ -159,10 +199,17 @@
     }
     std::printf("capture through ALSA's file plugin at %d Hz: %d clicks, %zu available, %zu shown, %d frames\n", kRate,
                 count, available.times.size(), shown.times.size(), frames);
-    printDelays("entered -> available", toAvailable);
-    printDelays("available -> shown at 40 fps", availableToShown);
-    printDelays("entered -> shown at 40 fps", toShown);
-    std::printf("  capture thread CPU: %.1f us a frame, %.2f%% of a core\n", cpuUs / cpuFrames,
-                100.0 * cpuUs / (kCpuSeconds * 1e6));
-    return 0;
-}
+    if (delaysKnown) {
+        printDelays("entered -> available", toAvailable);
+        printDelays("available -> shown at 40 fps", availableToShown);
+        printDelays("entered -> shown at 40 fps", toShown);
+    }
+    if (cpuKnown) {
+        const double cpuUs = *cpuAfter - *cpuBefore;
+        std::printf("  capture thread CPU: %.1f us a frame, %.2f%% of a core\n", cpuUs / cpuFrames,
+                    100.0 * cpuUs / (kCpuSeconds * 1e6));
+    } else {
+        complain("no CPU time: the capture failed after the clicks, or its thread was not found");
+    }
+    return delaysKnown && cpuKnown ? 0 : 1;
+}
